The tests for the track-bar do not exercise its item walkers, although the opening summary lists most of the class's other jobs. Please cover the walks over heads, notes and items of a given type that ignore staff and voice. The tests should show which records such a walk stops at, that deleted records are passed over even before a purge, where a finished walk leaves its cursor, and what happens on an empty track-bar. Code that loops over a measure's items depends on these rules, so a slip should fail here first.

The summary at the top of the tests names insertion, purging, head parts, the clock sort and clock recomputation, but says nothing of walking. CTrkBar offers a family of walkers that take a cursor by reference and answer true while they find another record. Their contract is precise: a null cursor starts at the first record, a given record is first stepped past, deleted records do not count, and a walk that runs out leaves the cursor on the end-of-bar item. None of that is pinned down here, so a change to any of these rules could pass these tests unnoticed.

The existing helper that ends in return text cannot fill the gap. It goes through Records, which gives the raw contents of the buffer up to the end-of-bar item, deleted records included. It therefore answers what is stored, whereas a walker answers what is live and of the right kind. I want a second helper beside it that drives a real walker from a null cursor and collects m_slot at each stop.

I identify records by slot and not by the type@clock text, because two items of one type may share a clock, while I can give every record in a test its own slot. The helper takes a pointer to the walker and passes any further arguments on. GetNextAnyHead and GetNextAnyNote need only the cursor, but FindNextOfType also needs a type, and a plain member-function pointer type would fit only one of the two signatures. A small variadic template serves both without a lambda at each call.

The end of the walk belongs in the helper as well. Once the walker answers false, the cursor must lie on a record of type EOB_OBJ, so each collected walk checks that too. I test the pointer for null in the same condition, so that a walker that wrongly leaves the cursor null gives a failed check and not a crash. A track-bar without a buffer is the exception: it has no end-of-bar item, and its walk answers false at once. That case calls the walker directly and checks just the result, because the contract says nothing more about the cursor there.

The main case holds seven records with slots 1 to 7: a clef, a note, a rest, a deleted note, a dynamic, a note and a second clef. The text helper would list all seven, including the deleted note at slot 4. The head walk must stop at 2, 3 and 6, the note walk at 2 and 6, and the walk for CLEF_OBJ at 1 and 7. The rest and the last note lie on staff 1 in voice 2, so a walker that filtered by staff or voice by mistake would lose them.

Starting from a record needs its own check, because the helper always begins with null. With the cursor on the note at slot 2, GetNextAnyNote must move to the note at slot 6. If the walker examined the given record before stepping, it would answer slot 2 again, and a loop built on it would never finish.

The purge test already has the moment that matters most for deleted records. After DeleteAllItems, clearing m_flags revives the last rest, while the other two records are still in the buffer. At that point the head walk must give slot 256 alone, and the walk for clefs must give nothing. The layout 128@480 that follows PurgeDeletedItems shows only that the purge took them out; the checks before it show that the walkers did not need the purge. I place them behind the revival, so the comment that speaks of the next line remains correct.

I leave out the walkers that take a TItemSV filter, since they raise separate questions about matching a staff and a voice. The raw-note walkers would need records of another kind and are also a separate matter. The program itself needs no change, because every expected value follows from the walkers' stated contract. The summary gains a word for the new subject so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The track-bar: construction, copies that own their buffers, item creation
-// and insertion, purging, head parts, the clock sort, clock recomputation
+// and insertion, purging, walkers, head parts, the clock sort, clock recomputation
 // and the "TrkBar" element.
 
 #include "app/ProgramGlobals.h"
@@ -61,6 +61,20 @@
             for (const CBarItem* r : Records (*trkBar.GetItems()))
                 text += std::to_string (ItemTypeCode (r->m_type)) + "@" + std::to_string (r->m_clock) + " ";
             return text;
+        }
+
+        // The slots of the records a walker stops at, in walking order. Arguments behind the walker
+        // are handed to it after the cursor.
+        template <class TNext, class... TArgs>
+        static std::vector<int> Walked (CTrkBar& trkBar, TNext next, TArgs... args)
+        {
+            std::vector<int> slots;
+            CBarItem* cursor = nullptr;
+            while ((trkBar.*next) (cursor, args...))
+                slots.push_back (cursor->m_slot);
+            // A walk that has run out leaves its cursor on the end-of-bar item.
+            EXPECT_TRUE (cursor != nullptr && cursor->m_type == EOB_OBJ);
+            return slots;
         }
     };
 }
@@ -237,6 +251,9 @@
     // other two out.
     trkBar.DeleteAllItems();
     Records (*trkBar.GetItems())[2]->m_flags = 0;   // the last rest lives again
+    // The walkers pass over the deleted rest and clef while these still lie in the buffer.
+    EXPECT_EQ (Walked (trkBar, &CTrkBar::GetNextAnyHead), (std::vector<int> { 256 }));
+    EXPECT_TRUE (Walked (trkBar, &CTrkBar::FindNextOfType, CLEF_OBJ).empty());
 
     trkBar.PurgeDeletedItems();
     ASSERT_EQ (Layout (trkBar), "128@480 ");
@@ -248,6 +265,33 @@
     refit.PurgeDeletedItems();
     EXPECT_EQ (Records (*refit.GetItems())[0]->m_length, 24);
     EXPECT_EQ (refit.GetItems()->GetSize(), 24 + 20);
+}
+
+TEST_F (TrkBarTest, WalkersStopAtTheLiveRecordsOfTheirKind)
+{
+    RawItems::TBytes deleted = RawItems::Note (960, 4, 3);
+    SetDeleted (deleted);
+    // The slots number the records. The rest and the last note lie on staff 1 in voice 2, which
+    // must make no difference to walkers of any staff and voice.
+    CTrkBar trkBar = Filled ({ Record (CLEF_OBJ, 24, 0, 1), RawItems::Note (0, 2, 3), Rest (480, 3, 3, 1, 2), deleted,
+                               Record (DYNAMIC_OBJ, 46, 960, 5), RawItems::Note (960, 6, 3, 1, 2),
+                               Record (CLEF_OBJ, 24, 1440, 7) });
+    EXPECT_EQ (Walked (trkBar, &CTrkBar::GetNextAnyHead), (std::vector<int> { 2, 3, 6 }));
+    EXPECT_EQ (Walked (trkBar, &CTrkBar::GetNextAnyNote), (std::vector<int> { 2, 6 }));
+    EXPECT_EQ (Walked (trkBar, &CTrkBar::FindNextOfType, CLEF_OBJ), (std::vector<int> { 1, 7 }));
+
+    // A walk from a record steps past that record first, even when it is of the kind looked for.
+    CBarItem* cursor = Records (*trkBar.GetItems())[1];
+    ASSERT_TRUE (trkBar.GetNextAnyNote (cursor));
+    EXPECT_EQ (cursor->m_slot, 6);
+
+    // Without a buffer the walk ends at once; an initialized track-bar has its end-of-bar item
+    // alone, which is no stop.
+    CTrkBar empty;
+    cursor = nullptr;
+    EXPECT_FALSE (empty.GetNextAnyHead (cursor));
+    empty.Initialize (nullptr);
+    EXPECT_TRUE (Walked (empty, &CTrkBar::GetNextAnyHead).empty());
 }
 
 TEST_F (TrkBarTest, AddHeadPartsKeepsMarksBehindTheParts)
